When the entries of a cooling block are damaged, the message says what was expected but not what stood in the file. A temperature such as 1.0E+40 is even reported as "not a number". Messages about a refused leading real, element number or temperature should quote the offending text or say that the text ends there, and a temperature too large for a float should be reported as such. Result codes stay the same.

When a value in the entries of an ELDT block is refused, the message describes only the expectation. If the header promises three entries and the block holds two before an ENDF token, the user reads "element number expected (2 of 3 entries read)." and has to open the file to learn that ENDF stands there. The two checks on a temperature name the element but not the value. The remaining check, for an element outside the mesh, already prints the number it refuses, so it needs nothing.

One of these messages is also misleading. ReadFloat refuses values beyond the range of a float as well as text that is no number, and both cases end in "is not a number." For element 7 with the temperature 1.0E+40, the message denies that a perfectly legible number is one. The new text for that element is "ELDT block: temperature of element 7: "1.0E+40" does not fit a 32-bit float (largest 3.4E+38)." With the token abc, the present sentence stays and is followed by Found "abc".

The token reader already provides what this needs. LastToken is documented as returning the value a reader refused, and it is empty after a read at the end of the text, so a small helper can either quote the token or say that the text ends there. NotAFloatText supplies the wording for the range case. To recognise that case I parse the token again as a double with ParseReal and ask FitsFloat. Reading every temperature as a double in the first place would also work, but it would change the path of good files for the sake of a message, whereas the second parse runs only after a refusal.

I append the new sentence after the present one instead of rewording it, so anything that looks for the old wording still finds it; the out-of-range temperature is the exception, because its old wording is wrong. A number beyond even a double, such as 1e400, is refused by ParseReal too, so it keeps "is not a number." and is quoted. The real before the entries is not used, so I only quote it and make no range distinction there. The header message stays as it is: ReadHeaderField takes characters from the line, and LastToken probably still holds the ELDT keyword at that point, so quoting it would mislead.

The result codes and the order of the checks do not change, and the filling run, which compares the result with kCoolingDamaged, needs no change. A test should pin down the message for a block cut short by ENDF, for one that stops at the end of the text, for the temperatures abc and 1.0E+40, and for -5, which now reads "is not above 0 K. Found "-5"." Each of these should still return kCoolingDamaged and leave the wall temperatures untouched.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kCoolingName = "Cycle-averaged mold temperature";
+
+// The sentence that names the last token read, to follow the words of a message.
+std::string FoundText(const TokenReader& reader) {
+  const std::string_view token = LastToken(reader);
+  if (token.empty()) return " The text ends there.";
+  return " Found \"" + std::string(token) + "\".";
+}
+
+// True when the last token read is a number, but one that a float cannot hold.
+bool BeyondFloat(const TokenReader& reader) {
+  double value = 0;
+  return ParseReal(LastToken(reader), value) && !FitsFloat(value);
+}
 
 int Damaged(const TokenReader& reader, std::string& message, const std::string& what) {
   message = Where(reader) + what;
@@ -44,23 +57,26 @@
     // 4. One real that is not used, then E pairs (element number, temperature);
     //    collected apart so that a damaged block changes nothing.
     float unused = 0;
-    if (!ReadFloat(reader, unused)) return Damaged(reader, message, "ELDT block: a real expected before the entries.");
+    if (!ReadFloat(reader, unused))
+      return Damaged(reader, message, "ELDT block: a real expected before the entries." + FoundText(reader));
     std::vector<std::pair<int, float>> pairs;
     for (int e = 0; e < entries; ++e) {
       int number = 0;
       float temperature = 0;
       if (!ReadInt(reader, number))
         return Damaged(reader, message, "ELDT block: element number expected (" + std::to_string(e) + " of " +
-                                            std::to_string(entries) + " entries read).");
+                                            std::to_string(entries) + " entries read)." + FoundText(reader));
       if (number < 1 || number > element_count)
         return Damaged(reader, message, "ELDT block: element " + std::to_string(number) +
                                             " is not in the mesh (1.." + std::to_string(element_count) + ").");
       if (!ReadFloat(reader, temperature))
         return Damaged(reader, message, "ELDT block: temperature of element " + std::to_string(number) +
-                                            " is not a number.");
+                                            (BeyondFloat(reader)
+                                                 ? ": " + NotAFloatText(LastToken(reader)) + "."
+                                                 : " is not a number." + FoundText(reader)));
       if (!(temperature > 0.0f))
         return Damaged(reader, message, "ELDT block: temperature of element " + std::to_string(number) +
-                                            " is not above 0 K.");
+                                            " is not above 0 K." + FoundText(reader));
       pairs.emplace_back(number - 1, temperature);
     }
 
